The probe's parsing helpers repeat themselves. The check that a word names a real card, together with its "not a card" message, is written out in three card parsers. ParseHand and ParseSlots each carry their own count check, clearing and filling of six slots. SplitWords and SplitList also handle the last piece of the text as a special case that the standard string operations already cover. Write each shared rule once and drop the needless special cases, so that a later change cannot reach one parser and miss another. Results and error texts must stay exactly as they are.

The rule for a real card stands in three places. ParseCard, ParseTablePlace and ParsePlayedCard each test IsRealCard on the parsed slot and call Fail with "not a card " followed by the quoted word. The condition and the text agree today, but only because three copies happen to match. If the wording or the rule ever changes, someone has to find all three, and a missed one makes the same bad word read differently depending on which command met it.

ParseHand and ParseSlots have the same problem on a larger scale. Both refuse an empty list or more than six words, both fill the array with kEmptySlot, and both run the same loop that turns a zero-based word index into a one-based slot index. Only three things really differ: the function that reads one word, the message for a wrong count, and the fact that ParseHand also sets hand.count. Those differences are what a reader needs to see, and at present they are buried in the repeated loop.

The two splitters are a smaller case. Each compares end with npos in order to choose the length passed to substr, and SplitWords compares it a second time before it looks for the next word. None of these comparisons is needed. substr cuts its count down to what remains of the text, so when end is npos, the length end - at is still at least as large as the remainder. find_first_not_of started from npos finds nothing and returns npos, which is the value that ends the loop in SplitWords.

For the card rule I add NeedRealCard, which takes the slot and the word and either returns the slot or fails. The name follows NeedArgs, which also fails on bad input. Returning the slot lets ParseCard become a single expression and lets ParsePlayedCard pass the checked slot straight to TrumpViewOf. ParseTablePlace returns early for kNoCard and leaves everything else to the shared check, so its one exception is plain to see.

I considered having ParseTablePlace and ParsePlayedCard call ParseCard instead. That would parse the word a second time, because both have to look at the slot before they know whether the rule applies: one lets kNoCard through, and the other accepts a left bower of the trump suit. Sharing the check on a slot that is already parsed avoids this and keeps the order of the tests as it is.

For the hands I add ReadSlots, which takes the words, a pointer to the function that reads one word, and the text for a wrong count. A plain function pointer is enough, since ParseCard and ParseHandSlot have the same signature and nothing needs to be captured. Building ParseHand on top of ParseSlots would be wrong: ParseSlots reads through ParseHandSlot, which is meant to accept "--" and "xx", while a Hand must consist of real cards.

The two count messages stay separate on purpose. ParseHand says "a hand holds 1 to 6 cards" and ParseSlots says "a hand has 1 to 6 slots". The probe answers a malformed command with the reason text, so merging them would change output that a script may compare. Each caller of ReadSlots therefore supplies its own sentence, and the count is still checked before any word is read.

Take the two words "AS" and "KH" given to ParseHand. The present loop puts the ace of spades with value 6 in slot 1 and the king of hearts with value 5 in slot 2, leaves slots 3 to 6 at kEmptySlot, and sets count to 2. Under the new lines ReadSlots produces the same six slots through ParseCard, and ParseHand then sets count to 2 from words.size(). With seven words, both forms fail with "a hand holds 1 to 6 cards" before any card is looked at.

For the splitters, take "9H," with a comma as the separator. The first search gives end 2 and the part "9H", and at moves to 3, which is the length of the text. The second search gives npos. Today the ternary passes npos to substr, and afterwards npos - 3 is passed; both are cut to zero characters, so the second part is empty either way. The call is valid because substr accepts a start equal to the size. In SplitWords, the line "hand AS" ends with at 5 and end npos, and both forms yield "AS" and then stop.

The left bower branch in ParsePlayedCard needs care. A left bower has no printed rank value, so IsRealCard rejects it, and the branch that handles it has to stay ahead of NeedRealCard. I leave that branch where it is. For the same reason the word "LS" still fails in ParseCard and ParseTablePlace with "not a card 'LS'", while ParsePlayedCard keeps it when spades are trump.

Both helpers go into the unnamed namespace beside ParseAnySlot, so no declaration changes and callers such as the engine commands, which pass w.subspan(2) to ParseHand, compile as before. I also mention the helpers in the opening comment, since it explains how the card parsers are built. The remark in SplitWords about npos is worth writing down, because the shorter code relies on library behaviour that a reader might otherwise take for an oversight.

Tests should pin down the behaviour that must not move. For the splitters that means a last word with and without a trailing blank, and a list ending in a separator. For the cards it means "--", "xx" and "LS" through ParseCard, ParseTablePlace and ParsePlayedCard, with the exact message where they fail. For the hands it means zero, one, six and seven words through both functions, including both count messages, the empty slots after the last word, and "--" refused by ParseHand but accepted by ParseSlots.

@@ -3,7 +3,9 @@
  * positions, suits, cards and key=value sets, and report bad input by throwing ProbeError through
  * Fail. The card parsers build on ParseAnySlot, each adding a rule for where the card appears: a
  * real card, a hand slot without the left bower, a table place that may be empty, or a played card
- * in trump view. RequireDistinct then checks the parsed cards together by their trump views.
+ * in trump view. NeedRealCard is the check for a real card that three of them share, and ReadSlots
+ * places the words of a hand for ParseHand and ParseSlots. RequireDistinct then checks the parsed
+ * cards together by their trump views.
  */
 #include "ProbeArgs.h"
 
@@ -42,8 +44,10 @@
     std::size_t at = line.find_first_not_of(kBlanks);
     while (at != std::string_view::npos) {
         const std::size_t end = line.find_first_of(kBlanks, at);
-        words.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        at = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
+        // After the last word end may be npos: substr then stops at the end of the line, and the
+        // search from npos finds nothing, which ends the loop.
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -57,7 +61,8 @@
     std::size_t at = 0;
     for (;;) {
         const std::size_t end = text.find(separator, at);
-        parts.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        // For the last part end is npos, and substr stops at the end of the text.
+        parts.push_back(text.substr(at, end - at));
         if (end == std::string_view::npos) return parts;
         at = end + 1;
     }
@@ -125,14 +130,32 @@
     return *slot;
 }
 
-} // namespace
-
-Slot ParseCard(std::string_view word)
-{
-    const Slot s = ParseAnySlot(word);
-    // ParseTablePlace differs from this only in letting kNoCard through.
+// The given slot if it holds a real card, or a failure naming the word. An empty slot, a
+// set-aside slot and a left bower are not real cards.
+Slot NeedRealCard(const Slot& s, std::string_view word)
+{
     if (!IsRealCard(s.card)) Fail("not a card " + Quoted(word));
     return s;
+}
+
+// Reads 1 to 6 words with `parse` into slots 1, 2 and so on, in the order given; slots past the
+// given words stay kEmptySlot. Any other number of words fails with `countError`.
+Slots6 ReadSlots(Words words, Slot (*parse)(std::string_view), const char* countError)
+{
+    if (words.empty() || words.size() > 6) Fail(countError);
+    Slots6 slots;
+    slots.fill(kEmptySlot);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        slots[static_cast<int>(i) + 1] = parse(words[i]);
+    return slots;
+}
+
+} // namespace
+
+Slot ParseCard(std::string_view word)
+{
+    // ParseTablePlace differs from this only in letting kNoCard through.
+    return NeedRealCard(ParseAnySlot(word), word);
 }
 
 Slot ParseHandSlot(std::string_view word)
@@ -146,8 +169,9 @@
 Slot ParseTablePlace(std::string_view word)
 {
     const Slot s = ParseAnySlot(word);
-    if (s.card != kNoCard && !IsRealCard(s.card)) Fail("not a card " + Quoted(word));
-    return s;
+    // kNoCard is an empty place; anything else must be a real card.
+    if (s.card == kNoCard) return s;
+    return NeedRealCard(s, word);
 }
 
 Card ParsePlayedCard(std::string_view word, Byte trump)
@@ -158,34 +182,23 @@
         if (s.card.suit != trump) Fail("left bower of a suit that is not trump " + Quoted(word));
         return s.card;
     }
-    if (!IsRealCard(s.card)) Fail("not a card " + Quoted(word));
     // Collected tricks are recorded in trump view, so a printed left bower is stored as one.
-    return TrumpViewOf(s, trump).card;
+    return TrumpViewOf(NeedRealCard(s, word), trump).card;
 }
 
 Hand ParseHand(Words words)
 {
-    if (words.empty() || words.size() > 6) Fail("a hand holds 1 to 6 cards");
     Hand hand;
-    // Slots are 1-based, and those past the count stay kEmptySlot; "AS KH" fills slots 1 and 2
-    // with count 2.
-    hand.slots.fill(kEmptySlot);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        hand.slots[static_cast<int>(i) + 1] = ParseCard(words[i]);
+    // "AS KH" fills slots 1 and 2 with count 2.
+    hand.slots = ReadSlots(words, ParseCard, "a hand holds 1 to 6 cards");
     hand.count = static_cast<int>(words.size());
     return hand;
 }
 
 Slots6 ParseSlots(Words words)
 {
-    if (words.empty() || words.size() > 6) Fail("a hand has 1 to 6 slots");
-    Slots6 slots;
-    slots.fill(kEmptySlot);
-    // Filled like ParseHand but through ParseHandSlot and with no count; slots past the given
-    // words stay kEmptySlot.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        slots[static_cast<int>(i) + 1] = ParseHandSlot(words[i]);
-    return slots;
+    // Filled like ParseHand but through ParseHandSlot and with no count.
+    return ReadSlots(words, ParseHandSlot, "a hand has 1 to 6 slots");
 }
 
 std::vector<Card> CardsOf(const Slots6& slots)
